The rows of headsAreBounded_data() whose head is answered without anything sent after it each spell out the same empty filler and zero refusal, which buries the head and status that matter. State those defaults once, keeping every row's name, values and order.

Six rows of this table describe the same kind of case: a head goes out, a status comes back, and nothing follows. They are "longest lines, largest head", "head a byte too large", "field a byte too long", "request line a byte too long", "most fields" and "a field too many". Each of them ends in `<< QByteArray() << 0`, which only says that there is no filler and therefore no refusal to expect. That tail pushes two of the rows onto a second line, and a reader has to check it each time to see that the row is not one of those that keep sending.

I want a small local lambda, `addHeadAlone`, that takes the row's name, head and answer and supplies the empty filler and the zero itself. A lambda suits the function, because `requestLine(8193)` and `field(8193)` already come from local helpers of the same style. Splitting the table into two data functions would also remove the tail, but it would need a second test function and would separate limits that belong side by side. The rows that do send a filler, such as "request line without end" with its 64 KiB of 'a' and refusal 414, stay as direct `QTest::newRow` calls, since all four of their columns carry information.

The values must come out identical. Today "field a byte too long" streams `features + field(8193)`, 431, an empty `QByteArray` and 0. Through the lambda it streams the same four values in the same column order. Likewise, "most fields" keeps its 100 short fields with 200, and "a field too many" keeps 101 with 431.

The lambda's parameter types matter a little: the head is a `const QByteArray &` and the answer an `int`, so the streamed types still match the table's columns. The calls stay where the rows are now, so the row order does not change. No new case is needed, because the existing rows already pin both sides of these limits.

@@ -40,18 +40,20 @@
     const QByteArray fullHead = requestLine(8192) + field(8192).repeated(6) + field(8190) + "\r\n";
     QCOMPARE(fullHead.size(), 64 * 1024);
     const QByteArray features = "GET /api/engine/v1/features HTTP/1.1\r\n";
-    QTest::newRow("longest lines, largest head") << fullHead << 200 << QByteArray() << 0;
-    QTest::newRow("head a byte too large") << requestLine(8192) + field(8192).repeated(6) + field(8191) + "\r\n"
-                                           << 431 << QByteArray() << 0;
-    QTest::newRow("field a byte too long") << features + field(8193) << 431 << QByteArray() << 0;
-    QTest::newRow("request line a byte too long") << requestLine(8193) + "\r\n" << 414 << QByteArray() << 0;
+    // A row whose head is answered with nothing sent after it.
+    const auto addHeadAlone = [](const char *name, const QByteArray &head, int answer) {
+        QTest::newRow(name) << head << answer << QByteArray() << 0;
+    };
+    addHeadAlone("longest lines, largest head", fullHead, 200);
+    addHeadAlone("head a byte too large", requestLine(8192) + field(8192).repeated(6) + field(8191) + "\r\n", 431);
+    addHeadAlone("field a byte too long", features + field(8193), 431);
+    addHeadAlone("request line a byte too long", requestLine(8193) + "\r\n", 414);
     QTest::newRow("request line without end") << QByteArray("GET /") << 0 << QByteArray(64 * 1024, 'a') << 414;
     QTest::newRow("field without end") << features + "X-Long: " << 0 << QByteArray(64 * 1024, 'a') << 431;
     QTest::newRow("fields without end") << features << 0 << QByteArray("X-Field: 1\r\n").repeated(5000) << 431;
     // Each field costs the library a hundred bytes and more besides its own.
-    QTest::newRow("most fields") << features + QByteArray("a:b\r\n").repeated(100) + "\r\n" << 200 << QByteArray() << 0;
-    QTest::newRow("a field too many") << features + QByteArray("a:b\r\n").repeated(101) + "\r\n"
-                                      << 431 << QByteArray() << 0;
+    addHeadAlone("most fields", features + QByteArray("a:b\r\n").repeated(100) + "\r\n", 200);
+    addHeadAlone("a field too many", features + QByteArray("a:b\r\n").repeated(101) + "\r\n", 431);
     // The body comes all the same: it is the head of the next request.
     QTest::newRow("body of a request without a length")
         << QByteArray("POST /api/engine/v1/ping HTTP/1.1\r\nHost: x\r\n\r\n") << 200 << QByteArray(64 * 1024, 'z')
